The configuration file tests say little about what a call leaves on disk. Two of them only count the folder's entries. The refused writes, the reads and the deletes never look for leftover or altered files, so a stray temporary file could pass unnoticed. Please have every test state exactly which files the folder must hold afterwards, with their bytes, and have a failure name the file that is wrong. Also cover overwriting a longer, shorter, empty or wrong-version file, a failed write of a new name, and files with similar names staying untouched.

These tests are about files, yet most of their checks look only at the returned status, the message and the record in memory. The disk side gets a few separate checks. The first test and the size-limit test count directory entries and expect 1, the case test compares two spellings, and the delete test asks whether one name still exists.

A count is a weak statement. It says that one entry is left, but not which one, so each of those tests needs a second check on the bytes to mean anything. When the count is wrong, the failure prints two numbers and leaves me to guess the name of the extra file.

The larger gap is where nothing is checked at all. Writing to a directory or a pipe must give kOpenFailed, and so must writing NEW.VTM into a read-only folder, but none of those places looks at the folder afterwards. WriteConfigFile writes a temporary file beside the target and then renames it, so a refused write is exactly the moment when a temporary file could be forgotten. With the present lines such a leftover passes.

What I want is one check that takes the expected contents of the test's folder, as names with bytes, and compares them with what is really there. I put it in the fixture as FolderHolds, because the fixture already owns the TempDir. The expected side is a std::map from name to bytes, so a test can write it inline and the order in which the directory is listed does not matter.

I could compare two maps with EXPECT_EQ, but a mismatch would then print whole records of 5522 bytes, most of them unreadable, and the useful fact would be lost in them. FolderHolds therefore returns an AssertionResult that lists missing, changed and unexpected entries by name. For a changed file it gives the first differing byte and both sizes. It still works inside EXPECT_TRUE with a streamed label, as the loops need.

Listing the folder has one trap. One test creates a pipe with nobody writing to it, and reading that pipe for its bytes would hang the test itself. EntriesOf therefore asks for the kind of each entry before it reads anything. It marks a folder with a trailing slash and a pipe with a trailing bar, as ls -F does, and gives both no bytes. The mark also means that a directory or pipe replaced by a regular file of the same name shows up as a difference.

In the case test I replace the comparison of the two spellings with a single statement: the folder holds config1.vtm with the new bytes and nothing else. That is stricter than the old condition, because it rejects a twin in any spelling as well as a temporary file. After NEW.VTM is written, the folder must hold both names, which also shows that the second write left the first file alone.

An overwrite deserves its own test because of how reads behave. A read takes the first 5522 bytes and accepts a longer file, so a tail left over from an older file is invisible to a write-then-read check. Suppose the old file has 5600 bytes and a future version of the writer overwrites it in place without truncating. ReadConfigFile would still return kOk with the right record. FolderHolds would report OLD.VTM as changed from byte 5522 on, with 5600 bytes found and 5522 expected.

I run that test over four starting files: a longer one, one of 100 bytes, an empty one and one with version 1002. In every case the result must be the same 5522 bytes. The rename over the target makes this hold today, and nothing documented for WriteConfigFile makes it inspect the old contents first.

The size-limit test covers only a target that already exists. A failed write of a new name is a different case, since there is no old file to fall back on and the right outcome is that no file appears. While the limit of 100 bytes is in force I also write FRESH.VTM and keep its result. I check it only after the limit is lifted, so that gtest's own output cannot run into it. Afterwards the folder must hold KEEP.VTM with its old bytes, and neither FRESH.VTM nor a temporary file.

The last gap is neighbours. Names are matched by looking through the folder and ignoring case, and a mistake in that matching could hit a file that merely looks similar. The new test puts PLAN.VTM, PLANT2.VTM, MYPLANT.VTM and PLANT.TXT beside the name PLANT.VTM. It then goes through a failed read and delete, a first write, an overwrite in another spelling, a read and two deletes, and compares the folder after each stage.

For example, once PLANT.VTM exists, writing to plant.vtm must change the bytes under PLANT.VTM and add no entry, so the folder still holds five files. If the writer created a lower-case twin instead, the failure would list plant.vtm as unexpected and PLANT.VTM as changed. After the delete through plant.VTM, exactly the four neighbours remain, and a second delete must return kNotFound rather than settle for one of them.

The reads get the check too. A read should never alter the disk, and stating this costs one line in the loop over bad files and one in the test of the long file. In the permission test I compare the folder after its mode is back to 0755, so the comparison runs on a folder in its normal state and covers the refused writes together.

No expectation here goes beyond the documented behaviour: a failed write never damages an existing file, temporary files do not survive, and names match regardless of case. I avoid neighbour names that look like a temporary file, because the name that the writer picks for its own is not part of that contract. The existing status and message checks stay as they are. The only checks I replace are the entry counts, the byte comparisons beside them and the twin condition, and FolderHolds covers all of them more strictly.

@@ -4,7 +4,8 @@
  * exact byte string so files can be compared whole. Reads accept only version 1001 with at least
  * 5522 bytes and leave the caller's record untouched on every failure. Writes leave the old file
  * and no temporary file behind when they fail. Names match without regard to case, and each
- * FileResult carries a status, a message and whether the file was opened.
+ * FileResult carries a status, a message and whether the file was opened. Every test also states
+ * with FolderHolds which files, with which bytes, its folder must hold after the calls.
  */
 #include "vantsw/config/config_file.h"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "temp_dir_fixture.h"
 
@@ -45,6 +49,26 @@
   bytes += static_cast<char>(version >> 8);
   bytes.append(img.begin(), img.end());
   return bytes;
+}
+
+// What a folder holds: the name of each entry with its bytes. A name ends in '/' for a folder and
+// in '|' for a pipe, as ls -F prints them, and neither of those carries any bytes.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const std::string& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // The kind comes first, because reading a pipe that has no writer would hang the test.
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", std::string());
+    } else if (entry.is_fifo()) {
+      entries.emplace(name + "|", std::string());
+    } else {
+      entries.emplace(name, ReadAll(entry.path().string()));
+    }
+  }
+  return entries;
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -57,6 +81,32 @@
     m.option2 = 4242;
     return m;
   }();
+
+  // Succeeds when the test's folder holds exactly `expected`. A failure lists the entries that
+  // differ by name, since printing whole records would bury the difference.
+  ::testing::AssertionResult FolderHolds(const Entries& expected) const {
+    const Entries found = EntriesOf(dir.path());
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        differences += "\n  missing: " + name;
+      } else if (it->second != bytes) {
+        const std::string& now = it->second;
+        const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+        differences += "\n  changed: " + name + " from byte " + std::to_string(at - now.begin()) +
+                       " on, " + std::to_string(now.size()) + " bytes found, " +
+                       std::to_string(bytes.size()) + " expected";
+      }
+    }
+    for (const auto& [name, bytes] : found) {
+      if (!expected.contains(name)) {
+        differences += "\n  unexpected: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "folder contents differ:" << differences;
+  }
 };
 
 TEST_F(ConfigFileTest, WriteThenReadGivesTheSameRecord) {
@@ -73,8 +123,8 @@
   EXPECT_EQ(r.status, FileStatus::kOk);
   EXPECT_TRUE(r.opened);
   EXPECT_EQ(memory, Sample());
-  // Nothing but the target is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // Nothing but the target is left in the folder, and the read did not alter it.
+  EXPECT_TRUE(FolderHolds({{"PLANT.VTM", FileBytes(Sample(), 1001)}}));
 }
 
 TEST_F(ConfigFileTest, BadFilesLeaveTheMemoryCopyWhole) {
@@ -106,6 +156,8 @@
     // kOpenFailed.
     EXPECT_TRUE(r.opened) << c.what;
     EXPECT_EQ(memory, before) << c.what;
+    // A refused file is neither repaired nor removed.
+    EXPECT_TRUE(FolderHolds({{"BAD.VTM", c.bytes}})) << c.what;
   }
 }
 
@@ -118,6 +170,29 @@
   WriteAll(dir.File("LONG.VTM"), bytes);
   EXPECT_EQ(ReadConfigFile(dir.File("LONG.VTM"), memory).status, FileStatus::kOk);
   EXPECT_EQ(memory, Sample());
+  // Reading does not cut the file down to the part it used.
+  EXPECT_TRUE(FolderHolds({{"LONG.VTM", bytes}}));
+}
+
+TEST_F(ConfigFileTest, WriteReplacesWhateverTheFileHeld) {
+  const std::string good = FileBytes(Sample(), 1001);
+  // A read ignores everything past byte 5522, so a tail left over from a longer file would not
+  // show in the record; only the file compared whole can tell.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"longer file", FileBytes(DefaultConfig(), 1001) + std::string(78, '\x55')},
+      {"100 bytes", good.substr(0, 100)},
+      {"empty file", std::string()},
+      {"version 1002", FileBytes(Sample(), 1002)},
+  };
+  for (const auto& c : cases) {
+    WriteAll(dir.File("OLD.VTM"), c.bytes);
+    const FileResult r = WriteConfigFile(dir.File("OLD.VTM"), Sample());
+    EXPECT_EQ(r.status, FileStatus::kOk) << c.what << ": " << r.message;
+    EXPECT_TRUE(FolderHolds({{"OLD.VTM", good}})) << c.what;
+  }
 }
 
 TEST_F(ConfigFileTest, MissingFileOrDirectoryCannotBeOpened) {
@@ -149,6 +224,8 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(ReadConfigFile(pipe, memory).status, FileStatus::kOpenFailed);
   EXPECT_EQ(WriteConfigFile(pipe, Sample()).status, FileStatus::kOpenFailed);
+  // The folder and the pipe are still what they were, and no refused call left a file behind.
+  EXPECT_TRUE(FolderHolds({{"X.VTM/", std::string()}, {"P.VTM|", std::string()}}));
   EXPECT_EQ(memory, before);
 }
 
@@ -162,16 +239,15 @@
   ModuleConfig other = Sample();
   other.option2 = 1;
   ASSERT_EQ(WriteConfigFile(dir.File("CONFIG1.VTM"), other).status, FileStatus::kOk);
-  EXPECT_EQ(ReadAll(dir.File("config1.vtm")), FileBytes(other, 1001));
-  // Fails only if both spellings exist as two different files.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("CONFIG1.VTM")) &&
-               std::filesystem::exists(dir.File("config1.vtm")) &&
-               !std::filesystem::equivalent(dir.File("CONFIG1.VTM"), dir.File("config1.vtm")));
+  // The entry keeps the case it had on disk, and no second spelling stands beside it.
+  EXPECT_TRUE(FolderHolds({{"config1.vtm", FileBytes(other, 1001)}}));
 
   // A new file is created as typed.
   ASSERT_EQ(WriteConfigFile(dir.File("NEW.VTM"), other).status, FileStatus::kOk);
   // When no name matches, the file takes the case it was given.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("NEW.VTM")));
+  EXPECT_TRUE(FolderHolds(
+      {{"config1.vtm", FileBytes(other, 1001)}, {"NEW.VTM", FileBytes(other, 1001)}}));
 }
 
 TEST_F(ConfigFileTest, FailedWriteKeepsTheOldFile) {
@@ -188,15 +264,18 @@
   // 100 bytes is well below the 5522 a record needs, so the write fails part-way.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const FileResult r = WriteConfigFile(name, DefaultConfig());
+  // The same failure for a name that has no old file to keep.
+  const FileResult fresh = WriteConfigFile(dir.File("FRESH.VTM"), DefaultConfig());
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(r.status, FileStatus::kWriteFailed);
   EXPECT_EQ(r.message, "Can't write to disk file.");
-  // The old bytes must survive in full, not be truncated by the failed attempt.
-  EXPECT_EQ(ReadAll(name), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-      << "the temporary file is removed";
+  EXPECT_EQ(fresh.status, FileStatus::kWriteFailed);
+  EXPECT_EQ(fresh.message, "Can't write to disk file.");
+  // The old bytes must survive in full, not be truncated by the failed attempt. Neither a partial
+  // FRESH.VTM nor a temporary file may remain.
+  EXPECT_TRUE(FolderHolds({{"KEEP.VTM", old}}));
 }
 
 TEST_F(ConfigFileTest, PermissionDenied) {
@@ -216,6 +295,8 @@
   // Gives the folder back its write permission, without which the files inside could not be
   // removed.
   chmod(dir.path().c_str(), 0755);
+  // The refused writes changed nothing and left neither NEW.VTM nor a temporary file.
+  EXPECT_TRUE(FolderHolds({{"LOCKED.VTM", FileBytes(Sample(), 1001)}}));
 }
 
 TEST_F(ConfigFileTest, Delete) {
@@ -228,6 +309,46 @@
   r = DeleteConfigFile(dir.File("OLD.VTM"));
   EXPECT_EQ(r.status, FileStatus::kOk) << r.message;
   EXPECT_FALSE(std::filesystem::exists(dir.File("old.vtm")));
+  EXPECT_TRUE(FolderHolds({}));
+}
+
+TEST_F(ConfigFileTest, FilesWithSimilarNamesAreLeftAlone) {
+  // Each neighbour comes close to PLANT.VTM: a letter less, a digit more, a prefix, another
+  // extension.
+  const Entries neighbours = {
+      {"PLAN.VTM", "a letter less"},
+      {"PLANT2.VTM", FileBytes(Sample(), 1001)},
+      {"MYPLANT.VTM", "a prefix"},
+      {"PLANT.TXT", "another extension"},
+  };
+  for (const auto& [name, bytes] : neighbours) WriteAll(dir.File(name), bytes);
+
+  // None of them may stand in for the missing file.
+  EXPECT_FALSE(ConfigFileExists(dir.File("PLANT.VTM")));
+  EXPECT_EQ(ReadConfigFile(dir.File("PLANT.VTM"), memory).status, FileStatus::kOpenFailed);
+  EXPECT_EQ(DeleteConfigFile(dir.File("PLANT.VTM")).status, FileStatus::kNotFound);
+  EXPECT_TRUE(FolderHolds(neighbours));
+
+  Entries expected = neighbours;
+  ASSERT_EQ(WriteConfigFile(dir.File("PLANT.VTM"), Sample()).status, FileStatus::kOk);
+  expected["PLANT.VTM"] = FileBytes(Sample(), 1001);
+  EXPECT_TRUE(FolderHolds(expected));
+
+  // Another spelling changes the bytes of the same entry and adds none.
+  ModuleConfig other = Sample();
+  other.option2 = 1;
+  ASSERT_EQ(WriteConfigFile(dir.File("plant.vtm"), other).status, FileStatus::kOk);
+  expected["PLANT.VTM"] = FileBytes(other, 1001);
+  EXPECT_TRUE(FolderHolds(expected));
+  EXPECT_EQ(ReadConfigFile(dir.File("Plant.Vtm"), memory).status, FileStatus::kOk);
+  EXPECT_EQ(memory, other);
+  EXPECT_TRUE(FolderHolds(expected));
+
+  // The second delete finds nothing and must not settle for a neighbour.
+  EXPECT_EQ(DeleteConfigFile(dir.File("plant.VTM")).status, FileStatus::kOk);
+  EXPECT_TRUE(FolderHolds(neighbours));
+  EXPECT_EQ(DeleteConfigFile(dir.File("plant.VTM")).status, FileStatus::kNotFound);
+  EXPECT_TRUE(FolderHolds(neighbours));
 }
 
 }  // namespace
